The benchmark corpus tool can lay ARJ input out as many small files with `arjtree`, but `zip` always packs the whole input into a single `data.bin`. The cost of opening and starting many small shrunk, reduced or imploded members therefore cannot be measured.

Please add a `ziptree` kind that takes the same arguments and methods as `zip`. It should write a ZIP whose member names and sizes match what `arjtree` gives for the same input, so that the two formats can be compared. Archives from the existing kinds must stay as they are, and the usage text should mention the new kind.

The `zip` branch of `main` builds a `ZipArchive`, pushes exactly one member made by `zip_member(method, std::move(data))`, and writes it. The name of that member is fixed inside `zip_member` as `data.bin`. Whatever the size of the input, the result is one long packed stream, so a benchmark on it measures decoding throughput and almost nothing of the work done once per member.

ARJ does not have this gap. `arjtree` cuts the input into members of roughly 1 to 64 KiB, with sizes from a fixed sequence and names spread over 37 directories. That layout shows the cost of headers, name handling and decoder setup. The older ZIP methods are where this setup probably matters most, because decoders for them tend to build tables or trees before the first byte comes out. I want the same layout available for ZIP.

Two things tie the layout to ARJ at present. The loop that cuts the input lives inside `arj_archive` and fills `ArjEntry` objects directly. The size sequence and the name format are lambdas inside the `arjtree` branch of `main`. Copying both for ZIP would work on the first day, but nothing would then keep the copies in step. Since the two trees are meant to be comparable, I prefer that both kinds run the same code.

So I move the cutting loop into a template, `split_members`, which takes the data, a size source, a name source and a callable that receives each name with a pair of pointers into the data. `arj_archive` keeps its signature and only says how to fill an `ArjEntry` from that range, still through `member.data.assign`. A new `zip_archive` has the same shape, but it hands each range to `zip_member` as a vector. Passing pointers saves the ARJ side an intermediate copy of each member, and `assign` accepts them just as it accepts iterators.

The size sequence becomes a small function object, `TreeSizes`, holding the state that starts at 12345, and the name format becomes the function `tree_name`. A function object suits the sizes better than a function with a static variable, because each archive begins with a fresh state and the sequence does not depend on what ran earlier. It is passed by value down to `split_members`, which advances its own copy.

`zip_member` needs the name from its caller, since a tree with every member called `data.bin` would be useless. I add a `name` parameter rather than overwriting `m.name` after the call, so that a member is complete when the function returns. The `zip` branch now passes `"data.bin"` itself and still moves the input in, so it produces the same member as before and avoids an extra copy of a large file.

An alternative is an optional member-size argument on `zip`. It would be more flexible, but it would change the argument count that `main` checks, and a single fixed size would not reproduce the mixed sizes of `arjtree`. A separate kind follows the `arj` and `arjtree` pair already there and leaves the command line with four arguments.

Take an input of 20000 bytes. The first step of the sequence turns 12345 into 3554416254, and the formula gives a size of 15382. The second step gives 44071, which is capped to the 4618 bytes that remain. `arjtree` therefore writes `d00/f00000.dat` with 15382 bytes and `d01/f00001.dat` with 4618 bytes, and it does so both before and after this change. With the same input, `ziptree shrunk` today falls through to the unknown kind or method message. With the new branch it writes a ZIP with those same two names and uncompressed sizes, each member shrunk separately.

The smallest cases follow from the loop condition, which I keep as it is. An input of 10000 bytes is shorter than the first size, so it becomes one member, `d00/f00000.dat`, holding all 10000 bytes. An empty input still enters the loop once because of `index == 0`, which gives one empty member. For ZIP this means that the encoder is called with no data, and the plain `zip` kind already does that for an empty file. In that case the pointer range is empty, so nothing is read through it.

Method names need no second check. The ARJ branch accepts a single digit from 0 to 4, while the ZIP methods are words that `zip_member` interprets. `ziptree` sends the method string to the same function, so it takes the names that `zip` takes, and a wrong name probably fails in the same way for both. As at least one member is always built, a wrong method cannot slip through on an empty input either.

One limit deserves a thought. A ZIP without the 64-bit extensions can count 65535 members, and with an average size of about 33 KB that is reached at roughly 2 GB of input. Whether the fixture writer goes beyond that still has to be checked, but an input of that size is far from what these simple encoders are likely to be used on. I do not add a special rule for it here.

The texts that describe the tool have to follow. The comment at the top of the file gains an entry for `ziptree` that refers to the names and sizes of `arjtree`, so the layout is described once. The usage line lists the new kind between `zip` and `arj`. The comment about `next_size()` and `name(index)` moves to `split_members`, where the two are now called, and it also states what happens with empty data.

A check should pin down two things. First, `zip`, `arj` and `arjtree` must give archives identical to those from before for the same input, which guards the shared loop. Second, a `ziptree` archive must list the same names and uncompressed sizes as the `arjtree` archive of that input, and its extracted members joined in order must equal the input. An input of 20000 bytes is enough to cover both a full member and a capped last one, and an imploded variant is worth including because the encoder also returns flags there.

@@ -4,6 +4,9 @@
 //       one member "data.bin" holding INPUT, packed by the fixture encoder of METHOD:
 //       shrunk, reduced1 .. reduced4, imploded8t, imploded8, imploded4t, imploded4
 //       (8/4: the 8 KB or 4 KB dictionary, t: with a literal tree)
+//   bench_corpus ziptree METHOD INPUT OUTPUT.zip
+//       ZIP archive of INPUT in many small members, with the names and sizes of arjtree below,
+//       each packed by the fixture encoder of METHOD (the methods of zip)
 //   bench_corpus arj METHOD INPUT OUTPUT.arj
 //       ARJ archive of INPUT in members bench/partN.dat of 8 MiB, method 0 to 4
 //   bench_corpus arjtree METHOD INPUT OUTPUT.arj
@@ -44,9 +47,9 @@
     throw std::runtime_error(std::string("cannot write ") + path);
 }
 
-fixtures::ZipMember zip_member(const std::string& method, std::vector<std::uint8_t> data) {
+fixtures::ZipMember zip_member(const std::string& method, std::string name, std::vector<std::uint8_t> data) {
   fixtures::ZipMember m;
-  m.name = "data.bin";
+  m.name = std::move(name);
   m.version_needed = 10;
   if (method == "shrunk") {
     m.method = 1;
@@ -73,21 +76,57 @@
   return m;
 }
 
-// `next_size()` gives each member's size, `name(index)` its name.
+// Member sizes of the tree kinds: 1 to 64 KiB, from a fixed pseudo-random sequence.
+struct TreeSizes {
+  std::uint32_t state = 12345;
+
+  std::size_t operator()() {
+    state = state * 1103515245u + 12345u;
+    return std::size_t(1024 + (state >> 8) % (63 * 1024));
+  }
+};
+
+// Member names of the tree kinds: dNN/fNNNNN.dat.
+std::string tree_name(std::uint32_t i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "d%02u/f%05u.dat", unsigned(i % 37), unsigned(i));
+  return text;
+}
+
+// Cuts `data` into members and calls `add(name, first, last)` for each, in order; empty data
+// makes one empty member. `next_size()` gives each member's size, `name(index)` its name.
+template <class Size, class Name, class Add>
+void split_members(const std::vector<std::uint8_t>& data, Size next_size, Name name, Add add) {
+  std::size_t done = 0;
+  for (std::uint32_t index = 0; done < data.size() || index == 0; ++index) {
+    const std::size_t n = std::min<std::size_t>(next_size(), data.size() - done);
+    const std::uint8_t* first = data.data() + done;
+    add(name(index), first, first + n);
+    done += n;
+  }
+}
+
+template <class Size, class Name>
+std::vector<std::uint8_t> zip_archive(const std::string& method, const std::vector<std::uint8_t>& data, Size next_size,
+                                      Name name) {
+  fixtures::ZipArchive archive;
+  split_members(data, next_size, name, [&](std::string path, const std::uint8_t* first, const std::uint8_t* last) {
+    archive.members.push_back(zip_member(method, std::move(path), std::vector<std::uint8_t>(first, last)));
+  });
+  return fixtures::write_zip(archive);
+}
+
 template <class Size, class Name>
 std::vector<std::uint8_t> arj_archive(int method, const std::vector<std::uint8_t>& data, Size next_size, Name name) {
   fixtures::ArjArchive archive;
   archive.main.name = "bench.arj";
-  std::size_t done = 0;
-  for (std::uint32_t index = 0; done < data.size() || index == 0; ++index) {
-    const std::size_t n = std::min<std::size_t>(next_size(), data.size() - done);
+  split_members(data, next_size, name, [&](std::string path, const std::uint8_t* first, const std::uint8_t* last) {
     fixtures::ArjEntry member;
-    member.name = name(index);
+    member.name = std::move(path);
     member.method = std::uint8_t(method);
-    member.data.assign(data.begin() + std::ptrdiff_t(done), data.begin() + std::ptrdiff_t(done + n));
+    member.data.assign(first, last);
     archive.members.push_back(std::move(member));
-    done += n;
-  }
+  });
   return fixtures::write_arj(archive);
 }
 
@@ -95,7 +134,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s zip|arj|arjtree METHOD INPUT OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s zip|ziptree|arj|arjtree METHOD INPUT OUTPUT\n", argv[0]);
     return 2;
   }
   try {
@@ -103,24 +142,16 @@
     std::vector<std::uint8_t> data = read_file(argv[3]);
     if (kind == "zip") {
       fixtures::ZipArchive archive;
-      archive.members.push_back(zip_member(method, std::move(data)));
+      archive.members.push_back(zip_member(method, "data.bin", std::move(data)));
       write_file(argv[4], fixtures::write_zip(archive));
+    } else if (kind == "ziptree") {
+      write_file(argv[4], zip_archive(method, data, TreeSizes(), tree_name));
     } else if ((kind == "arj" || kind == "arjtree") && method.size() == 1 && method[0] >= '0' && method[0] <= '4') {
       if (kind == "arj") {
         write_file(argv[4], arj_archive(method[0] - '0', data, [] { return std::size_t(8) << 20; },
                                         [](std::uint32_t i) { return "bench/part" + std::to_string(i) + ".dat"; }));
       } else {
-        std::uint32_t state = 12345;
-        const auto size = [&state] {
-          state = state * 1103515245u + 12345u;
-          return std::size_t(1024 + (state >> 8) % (63 * 1024));
-        };
-        const auto name = [](std::uint32_t i) {
-          char text[32];
-          std::snprintf(text, sizeof text, "d%02u/f%05u.dat", unsigned(i % 37), unsigned(i));
-          return std::string(text);
-        };
-        write_file(argv[4], arj_archive(method[0] - '0', data, size, name));
+        write_file(argv[4], arj_archive(method[0] - '0', data, TreeSizes(), tree_name));
       }
     } else {
       std::fprintf(stderr, "bench_corpus: unknown kind or method\n");
